A state in the animator JSON has to spell out its sprites one name at a time, even when the names differ only in a frame number. Long sequences are tedious to write, and a skipped or swapped frame is easy to miss. Let an entry in "sprites" also be an object such as {"name": "walker/walk_##", "first": 1, "last": 8}, with zero padding given by the '#' signs and backward counting when "first" is the larger. Refuse malformed runs and runs of more than 1000 sprites with a clear error. Plain names keep working, and the error for other entries should mention both forms.

The loop over a state's sprites accepts one kind of entry. If the entry is not a string, the reader stops with "sprites are names"; otherwise it appends the string to `state.sprites`. An eight-frame walk therefore needs eight strings that differ in one or two digits. A missing number among them still makes a valid list, so the loader has no way to notice that walker/walk_05 was left out.

The useful fact is that `state.sprites` is just a list of names. If a short form is turned into plain names while the document is read, whatever uses the controller afterwards keeps working with the list it already knows. `State` in the header needs no new field for this, and the animator keeps picking a sprite by frame number. So the feature belongs entirely in the reading step.

I considered giving the state itself a pattern and a frame count, next to `framesPerSecond` and `loop`. That would make a second source for the same list, and it would need a rule for a state that has both. It also could not mix an odd frame with a numbered sequence. An object inside the existing list avoids both problems: entries are read in order, each one appends its names, and a state can combine single sprites with several runs.

For the pattern I use '#' signs within the name instead of separate prefix and digit-count keys. The name then looks like the names it stands for, a suffix after the number works without another key, and the number of signs gives the padding. A plain string is still taken literally, so a sprite whose real name contains '#' keeps its meaning. Only the object form treats the sign specially.

Take the entry {"name": "walker/walk_##", "first": 1, "last": 8} in a state named Walk. Under the present lines `is_string()` is false for it, and reading ends with "state 'Walk': sprites are names". Under the new lines the signs are found at position 12 with a width of 2, the distance between the ends is 7, and the loop appends eight names, from walker/walk_01 to walker/walk_08. These are the same strings an author would have typed by hand.

The padding is a minimum width and never cuts a number. With "walker/walk_#", "first" 8 and "last" 12, the names end in 8, 9, 10, 11 and 12. That suits content numbered without leading zeros, while "##" suits content numbered with them. Since `NumberedName` only adds zeros when the number has fewer digits than there are signs, neither case needs a special branch.

Counting backward costs almost nothing, so I allow it. The step is 1 or -1 depending on which end is larger, and the distance is multiplied by that step so that it is never negative. With "first" 3 and "last" 2 the run gives frame 03 and then 02. Placed after a run from 1 to 4, this makes a back-and-forth cycle without any new playback mode. Equal ends give a distance of 0 and therefore one sprite.

That last point matters for the check just above the loop, which refuses an empty list because the animator takes the frame number modulo the sprite count. A run that is accepted must therefore never expand to nothing. Because the loop runs from 0 up to and including the distance, it always appends at least one name, and the existing check on the JSON list remains sufficient.

The ends have to be whole numbers from 0 up. I read them with `is_number_integer()`, so 1.5, 8.0 and "8" are refused instead of being rounded or converted. A negative value would put a minus sign in the name, which is far more likely to be a mistake than an intention. An unsigned value too large for `std::int64_t` becomes negative in the conversion, so the same comparison rejects it.

I also want an upper limit. Today the size of the list is bounded by what somebody wrote in the document, but with a run one mistyped "last" could ask for hundreds of millions of strings. A thousand sprites in one run is probably well above any real sequence, and a longer one can still be written as two runs. The comparison uses the distance rather than the count: adding 1 to the distance could overflow when "first" is 0 and "last" is the largest value of the type. A distance of 999, which is exactly 1000 sprites, passes, and 1000 fails.

Two mistakes in the pattern deserve their own messages. A name without '#' would produce the same sprite over and over, so it is refused, and a missing "name" reads as the empty string and ends in the same message. Separate groups of signs, as in "walk_#_#", leave it unclear where the number goes, so they are refused too. A "name" of the wrong JSON kind makes `value` throw, as it does for the other fields read that way, and the exception handling around the reader probably reports it.

The helper does not know which state it is working for, so it writes only its own part of the message, and the loop puts the state's name in front. A number in the list then gives "state 'Walk': sprites are names or numbered runs". The beginning of the text is the same as today, and the addition is needed because the old wording would hide a form that is now legal. All checks on a run come before its first name is appended.

The helper uses the same comma-operator form for failures as `Read` does. The comment that explains this form sits at the top of `Read`, but the helper has to be defined earlier, so a reader would meet the form before its explanation. I move the comment to the first place where the form is used and let it mention `Read`. The comment at the top of the file gains a description of the run as well, since that is where the reading is explained.

Tests should pin down the exact list for a padded run, for a run that grows from one digit to two, for a backward run and for equal ends. One state should mix a plain name containing '#' with a run, to show the order and the literal reading. On the refusing side I would cover a missing "last", a negative end, a fractional end, a name with no sign, a name with two groups, and the limit from both sides at 1000 and 1001 sprites. A plain list of strings should give the same controller as before.

@@ -5,9 +5,20 @@
  * The order matters, because the entry and the transitions are looked up in the lists filled
  * before them. The first failure stops the reading and is logged with the asset's name, and the
  * half-filled controller is dropped.
+ *
+ * An entry in a state's "sprites" is either a name or a numbered run of names. The run
+ *   {"name": "walker/walk_##", "first": 1, "last": 8}
+ * stands for walker/walk_01 to walker/walk_08, in that order. The '#' signs mark the place of the
+ * number and its least number of digits, and a run whose "first" is above its "last" counts
+ * backward. Runs are written out as plain names while the states are read, so a controller only
+ * ever holds names.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -19,6 +30,10 @@
 
 using Test = AnimatorController::Condition::Test;
 using Type = AnimatorController::ParameterType;
+
+// The most sprites one run may stand for. With a limit, a mistyped "last" ends in an error message
+// and not in a list that fills the memory.
+constexpr std::int64_t MAX_RUN = 1000;
 
 std::optional<Type> ParseType(const std::string& text) {
   if (text == "Int") return Type::Int;
@@ -26,6 +41,17 @@
   if (text == "Float") return Type::Float;
   if (text == "Trigger") return Type::Trigger;
   return std::nullopt;
+}
+
+// Reads the "first" or "last" of a run; absent unless it is a whole number from 0 up. A fraction is
+// refused and not rounded, because the number becomes part of a name.
+std::optional<std::int64_t> ParseRunEnd(const nlohmann::json& run, const char* key) {
+  const auto value = run.find(key);
+  if (value == run.end() || !value->is_number_integer()) return std::nullopt;
+  // An unsigned number too large for the type turns negative here and is refused as well.
+  const auto number = value->get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return number;
 }
 
 // The parameter's type decides which words are legal, so "Set" on a Bool is refused just like a
@@ -42,10 +68,47 @@
   return std::nullopt;
 }
 
+// Puts `number` in place of the `width` signs that start at `begin`. Zeros fill it up to that
+// width; a number with more digits is written in full.
+std::string NumberedName(const std::string& pattern, std::size_t begin, std::size_t width, std::int64_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return pattern.substr(0, begin) + digits + pattern.substr(begin + width);
+}
+
+// Appends what one entry of a state's "sprites" stands for: the name itself, or every name of a
+// run. An accepted entry gives at least one sprite, so a list with entries never ends up empty.
+// `error` says what is wrong when it returns false; the caller adds the state's name.
+bool ReadSprites(const nlohmann::json& entry, std::vector<std::string>& sprites, std::string& error) {
+  // A plain name is taken as it stands, even with a '#' in it.
+  if (entry.is_string()) {
+    sprites.push_back(entry.get<std::string>());
+    return true;
+  }
+  // The comma operator sets `error` and then returns false in one statement; the failures below
+  // and those in Read use the same form.
+  if (!entry.is_object()) return error = "sprites are names or numbered runs", false;
+  const std::string name = entry.value("name", "");
+  const std::size_t begin = name.find('#');
+  if (begin == std::string::npos) return error = "a run needs a name with '#' in place of the number", false;
+  const std::size_t end = std::min(name.find_first_not_of('#', begin), name.size());
+  if (name.find('#', end) != std::string::npos) return error = "run '" + name + "': the '#' signs must stand together", false;
+  const auto first = ParseRunEnd(entry, "first");
+  const auto last = ParseRunEnd(entry, "last");
+  if (!first || !last) return error = "run '" + name + "': 'first' and 'last' must be whole numbers from 0 up", false;
+  const std::int64_t step = *first <= *last ? 1 : -1;
+  // The run has one sprite more than this distance. The sum itself could overflow, so the
+  // distance is compared instead.
+  const std::int64_t distance = (*last - *first) * step;
+  if (distance >= MAX_RUN) return error = "run '" + name + "' has more than " + std::to_string(MAX_RUN) + " sprites", false;
+  for (std::int64_t i = 0; i <= distance; ++i) {
+    sprites.push_back(NumberedName(name, begin, end - begin, *first + i * step));
+  }
+  return true;
+}
+
 // Reads the document; `error` says what is wrong when it returns false.
 bool Read(const nlohmann::json& document, AnimatorController& controller, std::string& error) {
-  // The comma operator sets `error` and then returns false in one statement; the failures below
-  // use the same form.
   if (!document.is_object()) return error = "expected an object", false;
   // A missing list reads as an empty one. An entry that is not an object makes `value` throw,
   // which FromJson catches and reports.
@@ -74,8 +137,8 @@
     // sprite count and indexes the list without a check.
     if (sprites == entry.end() || !sprites->is_array() || sprites->empty()) return error = "state '" + state.name + "' needs a list of sprites", false;
     for (const auto& sprite : *sprites) {
-      if (!sprite.is_string()) return error = "state '" + state.name + "': sprites are names", false;
-      state.sprites.push_back(sprite.get<std::string>());
+      // One entry may append several names; they keep the order of the list.
+      if (!ReadSprites(sprite, state.sprites, error)) return error = "state '" + state.name + "': " + error, false;
     }
     state.framesPerSecond = entry.value("framesPerSecond", state.framesPerSecond);
     state.loop = entry.value("loop", state.loop);
